When the read-back check after a path edit cannot read the manifest, `unread` returns a statement as if the package merely failed to say it. The caller cannot tell a value that was not taken over from a manifest that the package library refuses, and the reader's reason is lost. In that case the edit should be refused with a `PathEditError` giving the reader's reason and, where the reader names one, the line and column in the edited document. Statements that a readable manifest does not say should still be returned as today.

`unread` answers one question: which statement does the package not say? It returns a pointer to the first such statement, or null. The same pointer also covers a different failure. `packageIn` returns `std::nullopt` when `zu::readManifest` returns false, and the condition `!package || !package->say(statement)` then returns whichever statement is being looked at. That statement may be perfectly well written, because the real problem is that nothing could be read.

The reason is available but never requested. `zu::readManifest` takes an optional `ManifestSyntaxError*`, which receives a message, a line and a column, and `packageIn` calls it without that argument. In `path_edit.cpp` the caller only tests the returned pointer, so whatever it tells the user probably concerns the statement and not the syntax.

The return type of `unread` has no room for a reason, and its declaration has to stay as it is. `path_rules.hpp` is already included and declares `refuse`, which throws `PathEditError`, the exception for edits by paths that are turned down. An unreadable result is such a case, so I throw from here and keep the pointer for its proper meaning. Logging the reason and still returning the statement would leave the caller with the same misleading answer. I still have to check that nothing around the call in `path_edit.cpp` depends on getting a pointer back for an unreadable manifest.

The line and column need care. With up to eight statements, `unread` reads an `Excerpt`, and its line numbers are not those of the document, because parts have been cut out. Suppose the reader objects to something on line 40 of the document, and the excerpt has that text on line 3. Reporting line 3 would send the user to the wrong place. So when an excerpt is refused, I read the whole document and take the error from that reading. If the document turns out to be readable after all, its package answers the statement, just as it does when there are more than eight statements. I expect that to be rare, but it is a better answer than blaming the statement.

Take an edit with one statement in a document that the reader refuses at line 40, column 7, with some message M, where the faulty text is also in the excerpt. Today `packageIn(excerpt)` gives `std::nullopt` and `unread` returns the address of that statement. With the change, the excerpt is refused, then the document is refused, and the exception says "The edited manifest cannot be read at line 40, column 7: " followed by M. `ManifestSyntaxError` starts with `line` at 0 and counts from 1, and a document over a limit may well have no place, so I mention the line and column only when `line` is above 0.

The case of more than eight statements needs its own attention. Today the document is read before the loop, even if `isBeyondPackages` then skips every statement, in which case the result is null. If I threw at that early point, nine statements about web content in an unreadable document would change from null to an exception. I therefore read the document when the first statement that matters comes up, and keep that package for the rest. Nine skipped statements still give null, and now without any reading.

An excerpt that reads well while a fault sits in a part that was cut away is still accepted as it is now, because the whole document is consulted only after the excerpt has been refused. Reading everything every time would catch that fault, but it would give up the time that excerpts are there to save. The comparison with the last excerpt also stays, so consecutive statements with equal excerpts share one reading.

Tests should pin down the exception and its line for a fault that sits on different lines in the excerpt and in the document, once with one statement and once with nine. They should also check that an unsaid statement in a readable manifest is still returned by pointer, and that nine statements with empty texts give null for an unreadable document. The comment at the top of the file on what `unread` returns, and the comments beside the code about an unreadable manifest, have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * (empty for text) and a value. unread reads either the whole document or, for few statements, an
  * Excerpt cut to each way with zu::readManifest, then follows each way through the resulting
  * PackageElement tree with WaysOfPackage. It returns the first statement that is not said there,
- * or null.
+ * or null. When neither an excerpt nor the document can be read, it refuses the edit with the
+ * reader's reason.
  */
 #include "paths/read_back.hpp"
 
@@ -216,13 +217,29 @@
                                                  [](const EntryStep& step) { return isWebContent(*step.entry); });
 }
 
-std::optional<WaysOfPackage> packageIn(const std::string& manifest)
+/// @param error receives why there is no package; may be null.
+std::optional<WaysOfPackage> packageIn(const std::string& manifest, zu::ManifestSyntaxError* error = nullptr)
 {
     zu::PackageInfo package;
-    // An unreadable manifest gives nullopt, and unread then returns the statement.
-    if (!zu::readManifest(manifest, package))
+    if (!zu::readManifest(manifest, package, error))
         return std::nullopt;
     return std::optional<WaysOfPackage>(std::in_place, elementOf(package));
+}
+
+/// The package that the whole document describes.
+/// @throws PathEditError with the reader's reason when the document cannot be read.
+WaysOfPackage packageInWhole(const SourceDocument& document)
+{
+    zu::ManifestSyntaxError error;
+    std::optional<WaysOfPackage> package = packageIn(document.text(), &error);
+    if (!package) {
+        std::string message = "The edited manifest cannot be read";
+        // Lines count from 1; without one, the reason concerns no single place.
+        if (error.line > 0)
+            message += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+        refuse(message + ": " + error.message);
+    }
+    return std::move(*package);
 }
 
 } // namespace
@@ -255,24 +272,32 @@
 {
     // From there on, reading all at once takes less time.
     constexpr std::size_t k_mostExcerpts = 8;
-    // With more than eight statements the whole document is read once; otherwise each statement
-    // reads its own excerpt.
-    std::string manifest = statements.size() > k_mostExcerpts ? document.text() : std::string();
-    std::optional<WaysOfPackage> package = manifest.empty() ? std::nullopt : packageIn(manifest);
+    // With more than eight statements the whole document is read once, when the first of them asks
+    // for it; otherwise each statement reads its own excerpt.
+    const bool readsWhole = statements.size() > k_mostExcerpts;
+    std::string lastExcerpt;
+    std::optional<WaysOfPackage> package;
     for (const Statement& statement : statements) {
         if (isBeyondPackages(statement))
             continue;
-        if (statements.size() <= k_mostExcerpts) {
+        if (readsWhole) {
+            if (!package)
+                package = packageInWhole(document);
+        } else {
             std::string excerpt = Excerpt(document, statement.way).take();
             // The excerpt is read again only when it differs from the last one, so statements with
             // one way share a reading.
-            if (excerpt != manifest)
+            if (!package || excerpt != lastExcerpt) {
                 package = packageIn(excerpt);
-            manifest = std::move(excerpt);
+                // Lines of an excerpt are not those of the document, so the document itself has to
+                // tell what is wrong, and where.
+                if (!package)
+                    package = packageInWhole(document);
+            }
+            lastExcerpt = std::move(excerpt);
         }
-        // The first statement the package does not say, or any when it cannot be read, is
-        // returned.
-        if (!package || !package->say(statement))
+        // The first statement the package does not say is returned.
+        if (!package->say(statement))
             return &statement;
     }
     return nullptr;
